The demo tree always gets the same terrain, squares 9..12 by 15..17, whatever scene the caller puts in the options. A scene square at (18, 16) therefore has buildings but no ground beneath them, and the caller must build a terrain separately.

When a tree is written with land, the terrain should also cover its scene squares, with one square of ground around each. The default tree must keep exactly the land it has now, and no tree should get less. Scene squares more than eight squares outside today's land can stay without ground, so that a stray coordinate does not produce an enormous file.

When `withLand` is set, `writeTree` calls `writeTerrain` with the literal bounds 9, 12, 15, 17 and height 10. The comment above the call explains them: they cover the scene squares (10, 16) and (11, 16). That holds for the scene `defaultTree` builds, but `scene` is an ordinary field of `TreeOptions` that a caller may replace. The bounds never look at it, so a different scene is written over land chosen for the default one.

The need is real within the program. The benchmark's building field calls `writeTree` and then writes its own terrain over `Vudur/Terrain/demo.sqr`, probably because the fixed land is too small for it. That caller is unaffected, since its own file still replaces whatever `writeTree` leaves there. A smaller variation, such as one more square of houses a little to the side, should not need that extra step.

The scene already holds the information required, because each `SceneSquare` carries its `x` and `z`. I therefore derive the bounds from `o.scene` instead of asking callers for them. Separate bounds in the options would have to be kept in step with the scene by hand, and they would change the public structure for something the function can work out. The present literals also suggest the margin: 9..12 by 15..17 is the default scene's range of 10..11 by 16 with one square added on every side. I keep that margin for every scene square that extends the land.

The result starts from today's rectangle and only grows. Computing it purely from the scene would shrink the land for a tree with one scene square, and an empty scene would have no bounds at all. With `baseLand` as the starting value, an empty scene gets 9..12 by 15..17 as it does now. The road network is also a reason not to shrink: its items are placed independently of the scene squares, and they probably rely on the land that is there today.

Growth needs a limit. The coordinates are `int16_t`, so a single square at (30000, 16) would otherwise ask for a strip of about thirty thousand squares in each of three rows. I set `landReach` to 8 and skip a scene square that lies more than 8 beyond `baseLand` on either axis. The distance is measured from `baseLand` and not from the land grown so far; otherwise a chain of squares could extend the limit step by step, and the result would depend on their order. Skipping is better than returning false, because a tree with a distant square can be written today and should remain so. The largest possible land is 0..21 by 6..26, which also keeps the bounds from going negative.

Some values show the effect. For the default scene, (10, 16) gives a minimum x of 9 and (11, 16) gives a maximum x of 12, while z stays at 15..17, so `writeTerrain` receives the same arguments as before. With a further square at (18, 16), the present code still passes 9, 12, 15, 17 and leaves that square bare. The new code passes 9, 19, 15, 17. A square at (40, 16) is past the limit of 20 on x, so the bounds remain 9, 12, 15, 17.

The land stays a single rectangle, because `writeTerrain` takes one range per axis. Two squares at opposite corners therefore also get land in the area between them, which is harmless for flat demo ground and is bounded by the reach. The height stays at 10, and a failed terrain build still makes `writeTree` return false. A tree with `withLand` off still writes no terrain.

A test should write a tree with an added scene square at (18, 16) and check that a house there stands at height 10. It should also check that the default tree's terrain file keeps its bytes, and that swapping the order of two scene squares does not change the file. The boundary deserves a case of its own: x = 20 extends the land to 21, while x = 21 leaves it at 12. These checks need the landscape library in the build, since `writeTerrain` returns false without it.

@@ -11,6 +11,21 @@
 {
 namespace
 {
+// A rectangle of level-0 terrain squares, x0..x1 by z0..z1.
+struct LandSquares
+{
+    int x0;
+    int x1;
+    int z0;
+    int z1;
+};
+
+// The land of the default region, and the least that any tree with land gets.
+constexpr LandSquares baseLand = {9, 12, 15, 17};
+// How many squares beyond the base land a scene square may lie and still get land. One further off
+// stays without, so a stray square does not make a terrain that spans the whole map.
+constexpr int landReach = 8;
+
 // A failure to create the directories is ignored; the result is that of the atomic write alone.
 bool put(const std::string& root, const std::string& name, const std::string& bytes)
 {
@@ -38,6 +53,24 @@
     }
     text += "}\n";
     return text;
+}
+
+// The base land, grown to hold every scene square within reach and one square around each.
+LandSquares landUnder(const std::vector<SceneSquare>& scene)
+{
+    LandSquares land = baseLand;
+    for (const SceneSquare& square : scene)
+    {
+        // The reach counts from the base land, not from the land grown so far, so the order of the
+        // squares does not matter.
+        if (square.x < baseLand.x0 - landReach || square.x > baseLand.x1 + landReach) continue;
+        if (square.z < baseLand.z0 - landReach || square.z > baseLand.z1 + landReach) continue;
+        land.x0 = std::min(land.x0, square.x - 1);
+        land.x1 = std::max(land.x1, square.x + 1);
+        land.z0 = std::min(land.z0, square.z - 1);
+        land.z1 = std::max(land.z1, square.z + 1);
+    }
+    return land;
 }
 
 std::string shapeTableText(const TreeOptions& o)
@@ -70,6 +103,7 @@
     b.x = 11;
     b.z = 16;
     b.groups.push_back({"house", {placeAt(10120, 0, 150)}});
+    // Both squares and the ones around them lie on the base land, so it does not grow for them.
     o.scene = {a, b};
     o.roads.name = "Road-demo.rnf";
     o.roads.items = {{"bridge", placeAt(50, 0, 0)}, {"sign", placeAt(0, 0, 10)}, {"sign", placeAt(100, 0, 10)}};
@@ -110,10 +144,13 @@
     // These directories are made with errors ignored, and do not change the result.
     std::filesystem::create_directories(std::filesystem::path(root) / "Temp", ec);
     std::filesystem::create_directories(std::filesystem::path(root) / "Vudur/Terrain/Scenes", ec);
-    // The terrain squares 9..12 by 15..17 cover the scene's squares (10, 16) and (11, 16), flat at
-    // height 10.
-    if (o.withLand && !writeTerrain((std::filesystem::path(root) / "Vudur/Terrain/demo.sqr").string(), 9, 12, 15, 17, 10.0f))
-        ok = false;
+    // The terrain is flat at height 10 and covers the base land and the scene's squares near it.
+    if (o.withLand)
+    {
+        const LandSquares land = landUnder(o.scene);
+        const std::string file = (std::filesystem::path(root) / "Vudur/Terrain/demo.sqr").string();
+        if (!writeTerrain(file, land.x0, land.x1, land.z0, land.z1, 10.0f)) ok = false;
+    }
     return ok;
 }
 } // namespace demo
